scale_bench judges the 1.25 target from a single timing of one printer alone and a single timing of all printers together. One disturbance on the machine during either timing can flip the verdict, and the output does not show that it happened. Please let users pass an optional third argument, `rounds`, that repeats both measurements. The report should then show each round's times and ratio, judge the target on the medians, give the fastest and slowest times, and count the rounds over the target. A failing round should be identified. Without the argument, the printed report should stay as it is.

Today main takes exactly two timings. The first scope builds a Farm of one printer and stores the result of PrintAtOnce in `single`. The second scope builds a Farm of `count` printers and stores its result in `together`. The last printf divides the two and prints either "(within target)" or "(OVER TARGET)". The whole verdict therefore rests on one sample of the numerator and one of the denominator.

That is thin evidence for a limit as close to 1 as 1.25. These are wall-clock times that include many threads, pseudo-terminals and the operating system's scheduler. A busy moment during the baseline makes the ratio look better than it is, and a busy moment during the farm run makes it look worse. In both cases the reader sees one number and has no way to tell a disturbed run from a steady one.

A user can of course start the program several times and compare the outputs by hand. That leaves the median to be worked out outside the tool, and it gives no single verdict. Since the program already owns both measurements and the target, repeating them belongs here. A third positional argument fits the way `printers` and `megabytes` are read, so I prefer it to introducing a different option syntax for one number.

I parse `rounds` exactly as `count` is parsed, with std::atoi inside std::max(1, ...). The values 0, -2 and a word that is not a number therefore all mean one round, just as such a value means one printer for the first argument. The default is 1, because a benchmark that suddenly takes several times as long would surprise whoever runs it with the present arguments.

The two scopes in main do nearly the same thing: build a Farm, open, print, close, verify. Repeating them in a loop is the moment to give that sequence one home, so I introduce MeasureOnce, which takes the number of printers and the job. It answers std::optional<double>, because a failed open or a failed verification has no meaningful time, and a magic value such as a negative number would be easy to feed into the median by accident.

Each call of MeasureOnce builds its own Farm, and that is deliberate. Reusing one farm with its open contexts across rounds would save the opening time, but a printer that has just received a job probably reports a different state from a fresh one, and AllVerified waits for a fixed number of ended uploads. A new farm per measurement gives every round the conditions that the present single run has. The price is the opening wait in every round, which lies outside the measured time because PrintAtOnce is what does the timing.

There is one small difference between the present scopes. When opening fails, the farm scope calls CloseAll before it returns 1, while the baseline scope returns at once. MeasureOnce closes the contexts in both cases. CloseAll skips null contexts, so this is harmless for a printer that never opened, and the exit code remains 1.

The order of the measurements matters as well. I could time all the baselines first and all the farms afterwards, but then a slow spell lasting a few seconds could fall on one series only. Each round therefore measures the single printer and then the whole farm, so a longer disturbance tends to weigh on both series. It also makes the ratio of one round meaningful, because its two times were taken next to each other.

For the summary I choose the median rather than the mean or the minimum. A mean is pulled by a single outlier, which is the very problem here. The minimum would hide real contention between the uploads that shows up only in some rounds, and contention is what this benchmark looks for. Median sorts its own copy, so the collected series stay in round order, and for an even number of rounds it takes the mean of the two middle values.

The final ratio is the median of `together` divided by the median of `single`, and not the median of the per-round ratios. Both would be defensible, but the report prints the two times directly beside the ratio, and a reader should be able to divide one by the other and arrive at the printed figure. The rounds whose own ratio exceeds the target are counted separately, so a median that just passes while many rounds fail is still noticeable.

Take three rounds as an example, with 4.0, 4.1 and 4.0 seconds alone and 5.2, 4.6 and 4.4 seconds at once. If the present program happens to catch the first pair, it prints a ratio of 1.30 and "(OVER TARGET)". With `rounds` set to 3, the medians are 4.0 and 4.6, so the ratio is 1.15 and the verdict is "(within target)". The report also says that 1 of the 3 rounds was over the target, and it shows 5.2 as the slowest farm time, so the outlier is not swept away. With only two baseline rounds of 4.0 and 4.2 seconds, the median is 4.1.

With one round nothing extra is printed. The median of one value is that value, the round lines and the spread are guarded by `rounds > 1`, and the three existing lines keep their wording. The limit now comes from kTargetRatio, because it is compared in two places, and formatting it with "%.2f" still gives "1.25" in the text. The comparison keeps its direction too: a ratio of exactly 1.25 is within the target, and only a larger one counts as over.

A failure ends the program with exit code 1, as it does now, because a median over the rounds that happened to succeed would present a broken upload as a good result. With several rounds, the message from OpenAll or AllVerified names a printer but not the round, so main adds which round failed and whether it was the single printer or the full set. I also flush stdout after each round line, because otherwise redirected output could hold back the finished rounds while a long run is still going.

This is a timing program, so a test should not pin the seconds. What is worth checking is the shape of the output: with two arguments or fewer there are the same three lines as before, and with `rounds` set to 3 there are three round lines, a line about the medians and a spread under each time. A third argument of 0 should behave like 1. Median deserves a look with one, two and three values, because an index mistake there would quietly distort the verdict.

@@ -5,13 +5,19 @@
 // time for the same job alone (the baseline), and their ratio (target: at most
 // 1.25; the pacing waits dominate, and no lock may be held during uploads).
 //
-// Usage: scale_bench [printers] [megabytes]
+// With more than one round both times are measured anew in every round, each
+// time on fresh printers; the ratio is then that of the two medians, and the
+// fastest and the slowest time show how far the rounds lie apart.
+//
+// Usage: scale_bench [printers] [megabytes] [rounds]
+// Defaults: 8 printers, 1 megabyte, 1 round.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,12 +38,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// All printers at once may take this many times as long as one printer alone.
+constexpr double kTargetRatio = 1.25;
+
 const jex_wchar* W(const std::u16string& text) { return reinterpret_cast<const jex_wchar*>(text.c_str()); }
 
 std::u16string PortName(int i) {
   char name[16];
   std::snprintf(name, sizeof name, "USB%03d", i + 1);
   return jex::test::U16(name);
+}
+
+// The middle one of `values` (at least one); the mean of the two middle ones
+// when their number is even.
+double Median(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  if (values.size() % 2 != 0) return values[half];
+  return (values[half - 1] + values[half]) / 2;
+}
+
+// The fastest and the slowest round, for the line below their median.
+void PrintSpread(const std::vector<double>& seconds) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  std::printf("    fastest %.3f s, slowest %.3f s\n", *fastest, *slowest);
 }
 
 // Eight (or `count`) plus-series printers in one device tree and one system
@@ -148,39 +172,64 @@
   return ok;
 }
 
+// One measurement on a fresh farm: opens `count` printers, prints `job` on all
+// of them at once, closes them and checks what they received. The seconds of
+// the printing alone, or nothing when a printer did not open or did not get its
+// whole job (the reason is then on stderr).
+std::optional<double> MeasureOnce(int count, const std::string& job) {
+  Farm farm(count);
+  std::vector<void*> contexts;
+  if (!OpenAll(contexts, count)) {
+    CloseAll(contexts);
+    return std::nullopt;
+  }
+  const double seconds = PrintAtOnce(farm, contexts, count, job);
+  CloseAll(contexts);
+  if (!AllVerified(farm, count)) return std::nullopt;
+  return seconds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int count = argc > 1 ? std::max(1, std::atoi(argv[1])) : 8;
   const double megabytes = argc > 2 ? std::atof(argv[2]) : 1.0;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 1;
   const std::string job = jex::test::SampleJobOfSize(static_cast<size_t>(megabytes * 1048576.0));
   jex::ClearMergedConfigsForTesting();
 
-  // The baseline: the first printer alone.
-  double single = 0;
-  {
-    Farm farm(1);
-    std::vector<void*> contexts;
-    if (!OpenAll(contexts, 1)) return 1;
-    single = PrintAtOnce(farm, contexts, 1, job);
-    CloseAll(contexts);
-    if (!AllVerified(farm, 1)) return 1;
-  }
-  double together = 0;
-  {
-    Farm farm(count);
-    std::vector<void*> contexts;
-    if (!OpenAll(contexts, count)) {
-      CloseAll(contexts);
+  // Every round measures one printer alone (the baseline) and then all of them,
+  // so that a slow spell of the machine tends to weigh on both times.
+  std::vector<double> singles;
+  std::vector<double> togethers;
+  int roundsOver = 0;
+  for (int i = 0; i < rounds; ++i) {
+    const std::optional<double> one = MeasureOnce(1, job);
+    const std::optional<double> all = one ? MeasureOnce(count, job) : std::nullopt;
+    if (!all) {
+      if (rounds > 1)
+        std::fprintf(stderr, "scale_bench: round %d of %d failed with %s\n", i + 1, rounds,
+                     one ? "all printers at once" : "one printer alone");
       return 1;
     }
-    together = PrintAtOnce(farm, contexts, count, job);
-    CloseAll(contexts);
-    if (!AllVerified(farm, count)) return 1;
-  }
+    singles.push_back(*one);
+    togethers.push_back(*all);
+    const double ratio = *all / *one;
+    if (ratio > kTargetRatio) ++roundsOver;
+    if (rounds > 1) {
+      std::printf("round %d of %d: alone %.3f s, at once %.3f s, ratio %.2f\n", i + 1, rounds, *one, *all, ratio);
+      std::fflush(stdout);
+    }
+  }
+  const double single = Median(singles);
+  const double together = Median(togethers);
   std::printf("%d plus-series printers, a %.2f MB job each (%zu bytes of G-code)\n", count, megabytes, job.size());
+  if (rounds > 1) std::printf("  medians of %d rounds, %d of them over the target\n", rounds, roundsOver);
   std::printf("  one printer alone   %7.3f s  (baseline)\n", single);
-  std::printf("  %d printers at once  %7.3f s  ratio %.2f (target <= 1.25) %s\n", count, together,
-              together / single, together / single <= 1.25 ? "(within target)" : "(OVER TARGET)");
+  if (rounds > 1) PrintSpread(singles);
+  std::printf("  %d printers at once  %7.3f s  ratio %.2f (target <= %.2f) %s\n", count, together,
+              together / single, kTargetRatio,
+              together / single <= kTargetRatio ? "(within target)" : "(OVER TARGET)");
+  if (rounds > 1) PrintSpread(togethers);
   return 0;
 }
